When the bench_wakeup_delay helper yields no usable figures, the load benchmark says only "bench_wakeup_delay failed" for the idle run, and the full-load run gives no explanation beside its results. A missing binary, a hang, a crash and a bad exit status look alike. Both runs should report the cause, with anything the helper wrote to standard error. A full-load failure should still not stop the benchmark.

The benchmark starts bench_wakeup_delay twice per run of a program, once with no box running and once under full load, and takes p99_ms and max_ms from the map that Finish returns. For the idle run, a map without either key leads to SkipWithError with the fixed text "bench_wakeup_delay failed". For the full-load run, the map goes straight into loaded, and nothing at that point checks it or says that it is incomplete. Whoever reads the results has to run the helper by hand to learn whether it was never built, hung, crashed or refused its argument.

The QProcess inside WakeUpProbe already knows the answer, so I add a Failure method there that turns its state into one sentence. Finish keeps its signature and its figures, because a map without the keys is already how a failure is recognised, and only the reason is lacking. Throwing from Finish would be wrong for the full-load run, where the steps and the GUI thread's delays are worth reporting even without the wake-up figures. So the idle failure still skips the benchmark, now with the reason as its message, while the full-load failure becomes a label on the benchmark's result. I prefer a label to a line on stderr, because the label stays with the figures it explains when the results are saved.

The order of the tests in Failure matters. A process that never started has no exit status of its own, so FailedToStart comes first and returns QProcess's errorString, without reading output from a process that never ran. A process that is still running after Finish has waited has no valid exit status either, so state() is tested before exitStatus() and exitCode(). What remains is a helper that ended normally with status 0 but left out p99_ms or max_ms, and that gets its own wording. Standard error is appended when there is any, passed through simplified() so that a message of several lines fits in a label.

Take an idle run whose helper exits with status 2 after writing "bad argument" to standard error. The present lines report "bench_wakeup_delay failed"; the new ones report "bench_wakeup_delay exited with status 2: bad argument". If the helper crashes silently under full load, the present lines only store what Finish returns, whereas the new ones also set the label "under full load: bench_wakeup_delay crashed". A run in which both keys arrive gets no label, and its idle check passes as before.

I pass the skip message through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The message is built only after Finish has come back incomplete, so a healthy run pays just for two map lookups. A check should pin down the missing binary and the non-zero exit for the idle run, and that a full-load failure leaves the other counters in the result.

@@ -120,6 +120,29 @@
         return figures;
     }
 
+    // Why p99_ms or max_ms is missing from what Finish returned, in one line, with what the
+    // process wrote to its standard error. Call it after Finish.
+    std::string Failure() {
+        std::string failure = "bench_wakeup_delay ";
+        if (process_.error() == QProcess::FailedToStart) {
+            return failure + "did not start: " + process_.errorString().toStdString();
+        }
+        if (process_.state() != QProcess::NotRunning) {
+            failure += "did not finish in time";
+        } else if (process_.exitStatus() != QProcess::NormalExit) {
+            failure += "crashed";
+        } else if (process_.exitCode() != 0) {
+            failure += "exited with status " + std::to_string(process_.exitCode());
+        } else {
+            failure += "left out p99_ms or max_ms";
+        }
+        const QString said = QString::fromLocal8Bit(process_.readAllStandardError()).simplified();
+        if (!said.isEmpty()) {
+            failure += ": " + said.toStdString();
+        }
+        return failure;
+    }
+
   private:
     QProcess process_;
 };
@@ -355,7 +378,7 @@
         WakeUpProbe idleWakeUps(phases.fullLoadMs);
         const std::map<QString, double> idle = idleWakeUps.Finish();
         if (idle.count("p99_ms") == 0 || idle.count("max_ms") == 0) {
-            state.SkipWithError("bench_wakeup_delay failed");
+            state.SkipWithError(idleWakeUps.Failure().c_str());
             break;
         }
 
@@ -397,6 +420,11 @@
             RunFor(phases.fullLoadMs);
             posted = prober.Stop();
             loaded = wakeUps.Finish();
+            // The other figures of the load still count, so the benchmark goes on; its label
+            // says why those of the wake-ups are missing.
+            if (loaded.count("p99_ms") == 0 || loaded.count("max_ms") == 0) {
+                state.SetLabel("under full load: " + wakeUps.Failure());
+            }
         }
         // Read on the GUI thread itself, which runs this function; the no-ops probing it
         // are counted with the steps, one per millisecond.
